The schema test for the table with all field kinds writes the same file twice, but the second text is always the longer one. A rewrite that left old bytes behind a shorter text would therefore pass. The test also has at most one index with key fields, so it does not show how two listed indexes are written around one without key fields, or a key field with both attributes set. Please cover these cases, and check that creating the table still gives the unlisted index its empty file. The existing expectations must stay.

The schema test for the KINDS table loops over two cases, and each pass builds a new database and a new `KindsTable` before it calls `WriteSchema`. The comment in the loop says that both passes write the same file name and that the second text must fully replace the first. That is a promise about overwriting, so I look first at whether the cases can really break it.

They cannot. The first case has `withIndex` false and the second has it true, and the two tails differ only in the NAME index element. That element takes 205 bytes with its line ends, so the second document is 205 bytes longer than the first. If the writer opened the file without emptying it, the longer text would cover every old byte and both comparisons would still succeed.

The missing direction is a rewrite that gets shorter. `XXmlWriter::StartDocument` is documented as creating or emptying the file, so the correct result is known. The tail comparison already runs to the end of the document, so it catches leftovers as soon as a shorter text follows a longer one. What I need is more cases in a suitable order, and the comparison itself can stay as it is.

The second gap concerns which indexes are listed. `KindsTable` registers OWNR without key fields, and the schema must not mention it. At present OWNR is always the last index registered, so nothing shows that a listed index after it still appears. A loop that stopped at the first index without key fields would pass both present cases. I want a listed index on each side of OWNR.

The third gap is small and fits the same addition. The key fields of `kNameIndex` have descending alone, blank-sort-low alone, or neither. No field there sets both switches, so a writer that treated them as exclusive would go unnoticed. A second key list, `kDateIndex`, can hold a Name field with both set, and the expected line then reads `descending="1" blank-sort-low="1"`.

For the table's constructor I consider a second bool beside `withIndex`. Two bare booleans at the call are hard to read, and they also allow a combination that no case needs. A small enum, `KeyedIndexes`, with `None`, `Name` and `NameAndDate`, states exactly the three shapes the test uses. The class lives in this test's unnamed namespace, so changing its constructor parameter affects no other file.

The new DATE index needs a comparator, although the schema is written from the key list and not from the comparison function. The existing NAME index already pairs `CompareVisible` with a longer key list. `CompareRecordNumber` is enough for DATE because these tests store no record. I say so in a comment, so that a reader does not take it for a real date order.

With three expected shapes, writing out the index elements inside each case would repeat the same text several times. I put the NAME element, the DATE element and the closing tags into constants next to the field text, and each tail becomes a short concatenation. The bytes expected for the two present cases are unchanged, including the CR LF after each element.

The order of the cases is now part of the test: no index, one, two, one again, and none again. Take the fourth pass, which writes one index over a file that lists two. With a writer that did not empty the file, the last 202 bytes of the longer document would remain, because that is the length of the DATE element. The tail would then carry extra text after the closing schema tag, and the comparison would fail. Under the present lines that situation never arises. The step from one index to none leaves 205 bytes in the same way.

A bool in the failure message would no longer say which pass failed, since `Name` and `None` each occur twice. I give each case a label and stream that instead. The `ASSERT_NE` on the anchor stays as it is, because `npos` plus the header length would still give a misleading offset. The comment about the second text replacing the first has to become general, and so does the remark in the constructor about neither tail mentioning OWNR.

Leaving an index out of the schema should not mean leaving it out of the table. `CreateTable` is documented as writing an empty index file with count 0 for every index, so I add a separate test that creates the KINDS table with both listed indexes. It requires `Le({0})` from the NAME, OWNR and DATE index files. It also checks that the XML names DATE but not OWNR; looking for DATE as well matters, because a missing file would also lack the text OWNR. I keep this out of the loop, where the table is deliberately not created.

Together the checks should pin down four things: listed indexes appear in registration order, an index without key fields is skipped without ending the list, both attributes can be set on one key field, and a shorter schema leaves nothing of the longer one. All of this follows from how the table and the writer are documented, so I expect the checks to pass with the engine as it stands. No production code has to change.

@@ -3,7 +3,8 @@
  * order and line ends. Two small tables are set up in their constructors, which register the field
  * list first and then the indexes; creating the table or writing its schema turns these lists into
  * a file in the fixture's directory. The first table covers the complete document and the empty
- * data files, and the second covers the field kinds, nested arrays and index attributes.
+ * data files, and the second covers the field kinds, nested arrays, index attributes, the choice
+ * of the indexes that are listed, and a schema that replaces a longer one.
  */
 #include <gtest/gtest.h>
 
@@ -95,18 +96,29 @@
 // Visible is descending so that records with the bit set come first.
 constexpr XDBIndexFieldDef kNameIndex[] = {
     {"Visible", true, false}, {"Name", false, true}, {"PrimaryKey", false, false}};
+// Name has both switches set here, which no key field above has.
+constexpr XDBIndexFieldDef kDateIndex[] = {
+    {"Date", true, false}, {"Name", true, true}, {"PrimaryKey", false, false}};
+
+// The indexes with key fields that a KindsTable registers.
+enum class KeyedIndexes { None, Name, NameAndDate };
 
 class KindsTable : public XDBFixedRecTable {
 public:
-    KindsTable(XDBDatabase* db, bool withIndex)
+    KindsTable(XDBDatabase* db, KeyedIndexes keyed)
         : XDBFixedRecTable(db, "KINDS", XDBFixedSizeOf(kKinds, 8)) {
         SetSchemaFields(kKinds, 8);
-        // This index is optional so that the same table can show the schema both with and without
-        // an index element.
-        if (withIndex) AddIndex(XDBRecord::CompareVisible, "NAME", kNameIndex, 3);
-        // Registered without key fields, so it must leave no trace in the schema: neither expected
+        // The indexes with key fields are optional so that the same table can show the schema
+        // without an index element, with one and with two.
+        if (keyed != KeyedIndexes::None)
+            AddIndex(XDBRecord::CompareVisible, "NAME", kNameIndex, 3);
+        // Registered without key fields, so it must leave no trace in the schema: no expected
         // tail below mentions OWNR.
         AddIndex(XDBRecord::CompareOwner, "OWNR");  // the schema lists no key fields for it
+        // Comes after OWNR, so that skipping OWNR must not end the list. The comparator does not
+        // matter, since no record is stored.
+        if (keyed == KeyedIndexes::NameAndDate)
+            AddIndex(XDBRecord::CompareRecordNumber, "DATE", kDateIndex, 3);
     }
     void WriteSchemaFields(XXmlWriter& writer) override {
         // The base call writes the fields from the list, so it must come first for the blob and
@@ -121,6 +133,21 @@
         EndArray(writer);
     }
 };
+
+// The parts that may follow the fields: the two index elements and the end of the document.
+const char kNameIndexText[] =
+    "<index name=\"NAME\">\r\n"
+    "<field descending=\"1\" blank-sort-low=\"0\">Visible</field>\r\n"
+    "<field descending=\"0\" blank-sort-low=\"1\">Name</field>\r\n"
+    "<field descending=\"0\" blank-sort-low=\"0\">PrimaryKey</field>\r\n"
+    "</index>\r\n";
+const char kDateIndexText[] =
+    "<index name=\"DATE\">\r\n"
+    "<field descending=\"1\" blank-sort-low=\"0\">Date</field>\r\n"
+    "<field descending=\"1\" blank-sort-low=\"1\">Name</field>\r\n"
+    "<field descending=\"0\" blank-sort-low=\"0\">PrimaryKey</field>\r\n"
+    "</index>\r\n";
+const char kSchemaEnd[] = "</table>\r\n</schema>\r\n";
 
 // Flags carry an inverted attribute and fixed-point fields a decimals attribute, while the other
 // kinds have only a type. The array's inner fields appear between its opening and closing tags.
@@ -140,25 +167,27 @@
     "</array>\r\n";
 
 TEST_F(SchemaTest, FieldKindsArraysAndIndexAttributes) {
+    const std::string fields = kKindsFields;
     struct Case {
-        bool withIndex;
+        const char* label;
+        KeyedIndexes keyed;
         // Runs to the end of the document, so an unexpected element anywhere after the header
-        // fields fails the comparison.
+        // fields, or the rest of an older and longer text, fails the comparison.
         std::string tail;
     } cases[] = {
-        {false, std::string(kKindsFields) + "</table>\r\n</schema>\r\n"},
-        {true, std::string(kKindsFields) +
-                   "<index name=\"NAME\">\r\n"
-                   "<field descending=\"1\" blank-sort-low=\"0\">Visible</field>\r\n"
-                   "<field descending=\"0\" blank-sort-low=\"1\">Name</field>\r\n"
-                   "<field descending=\"0\" blank-sort-low=\"0\">PrimaryKey</field>\r\n"
-                   "</index>\r\n</table>\r\n</schema>\r\n"},
+        {"no index", KeyedIndexes::None, fields + kSchemaEnd},
+        {"one index", KeyedIndexes::Name, fields + kNameIndexText + kSchemaEnd},
+        {"two indexes", KeyedIndexes::NameAndDate,
+         fields + kNameIndexText + kDateIndexText + kSchemaEnd},
+        // From here on each text is shorter than the one it replaces.
+        {"back to one index", KeyedIndexes::Name, fields + kNameIndexText + kSchemaEnd},
+        {"back to no index", KeyedIndexes::None, fields + kSchemaEnd},
     };
     for (const Case& c : cases) {
         auto db = MakeDb();
-        KindsTable table(db.get(), c.withIndex);
+        KindsTable table(db.get(), c.keyed);
         // Only the schema is needed here, so the table is not created. Each pass writes to the
-        // same file name, and the second text must fully replace the first.
+        // same file name, and its text must fully replace the one before it.
         table.WriteSchema();
         const std::string text = ReadBytes(FileOf("KINDS.XML"));
         // The last header field serves as an anchor, since the test above already fixes the text
@@ -168,8 +197,20 @@
         // Stops here if the anchor is missing, because npos plus the length would wrap round to a
         // small offset and compare the wrong part of the text.
         ASSERT_NE(start, std::string::npos);
-        EXPECT_EQ(text.substr(start + header.size()), c.tail) << c.withIndex;
+        EXPECT_EQ(text.substr(start + header.size()), c.tail) << c.label;
     }
 }
 
+// An index without key fields is left out of the schema only: the table still creates its file.
+TEST_F(SchemaTest, UnlistedIndexStillGetsItsFile) {
+    auto db = MakeDb();
+    KindsTable table(db.get(), KeyedIndexes::NameAndDate);
+    table.CreateTable();
+    const std::string text = ReadBytes(FileOf("KINDS.XML"));
+    EXPECT_NE(text.find("<index name=\"DATE\">"), std::string::npos);
+    EXPECT_EQ(text.find("OWNR"), std::string::npos);
+    for (const char* code : {"NAME", "OWNR", "DATE"})
+        EXPECT_EQ(ReadBytes(FileOf(std::string("KINDS_") + code + ".IDX")), Le({0})) << code;
+}
+
 }  // namespace
